The benchmark for the outside-XML loader sets out to show what a damaged file can make it spend, yet every run times a document the loader accepts, and a refusal counts as a failed run. A file that is sound until its last bytes costs the loader a full read before it is turned away, and we have no figure for that. Please also measure near-limit documents whose only fault is at the end: a missing or wrong closing tag, a repeated attribute, an unknown entity, nesting that is too deep. Such a run must fail if the document is accepted. Existing runs keep their names and documents.

The opening comment says the benchmark is about what a damaged or hostile file can make the loader spend. The runs only cover half of that. The loop in load calls state.SkipWithError as soon as parseUntrustedXml returns null, so a damaged document cannot be timed at all: it can only produce a failed run. That check is right for the runs it serves, because it stops a quick refusal from passing for a fast parse, but it leaves the cost of a refusal unmeasured.

The refusals worth timing are the late ones. The header describes two stages: one pass over the text that checks size, nesting, declarations and entity references, and then the expat parse together with the building of the tree. A document with a fault at its start says little, since the loader can stop there. A document with its fault in the last bytes makes the loader read almost everything first. If expat is the one to find the fault, most of a tree has probably been built by then and has to be released again. So I want each damaged document to be close to the size limit and to have exactly one fault, at the end.

The function filled is the natural place to start, because it already produces documents just below the limit. It always closes with the fixed text of the root's end tag, and it uses the literal 4 for that text's length. I give it a second parameter, ending, which defaults to "</r>", and use ending.size() in the loop condition. For the default the size is still 4, so the existing callers get the same bytes as before. The size has to come from the argument, because some of the new endings are much longer than 4 bytes. With the literal left in place, such a document could exceed the limit and be refused for its size, which is a different and much cheaper refusal.

All the damaged documents are filled with "<e/>", the same part smallElements uses. That document is already loaded successfully in its own run, so the filling is known to be acceptable and only the ending can cause the refusal. It also gives a direct comparison between accepting and refusing nearly the same text.

With the default maxBytes of 16,777,216, filled ("<e/>") stops at 16,777,211 bytes and returns 16,777,215 with the end tag. Today that is the only way such a document can end, and load expects it to be accepted. With "</x>" as the ending, the text has the same length and the same 4,194,302 small elements, but its last tag does not match <r>, so the loader refuses it. Under the present loop that would be a failed run; under refuse it is the expected result and gets a time. With an empty ending the loop fits one more part and the text is again 16,777,215 bytes, now with the root never closed.

The other three endings stay inside the root and close it properly, so that each has only its own fault. The repeated attribute is a well-formedness error, so it is a matter for expat. The unknown entity and the excessive nesting belong to the checks made before expat runs, according to the header. The set therefore covers late refusals from both stages, which probably differ a good deal in cost. I avoid putting anything faulty after the root's end tag, because the loader ignores everything after the document element and would accept it.

For the nesting case I need the same run of opening and closing <a> tags that deepNesting builds, only one level deeper. I move that into nested, which takes the depth. deepNesting asks for maxDepth - 1 because <r> uses one level, so with the default limit of 200 it still has 199 nested <a>. The damaged document asks for the full 200 below <r>, which puts the innermost element at level 201. Both values come from UntrustedXmlLimits, so the two documents stay on either side of the limit if it changes.

For timing I keep one loop and tell it which outcome is expected. The body of load becomes measure, with an accepted flag, and load and refuse each call it with a fixed value. Letting load tolerate both outcomes would be shorter, but it would give up the existing protection. Copying the loop for refusals would leave two loops that must stay alike for their figures to be comparable. Two small named functions also keep the load names of the current runs and make the kind of run clear in the report.

In a refuse run, a non-null result marks the run as failed with a fixed message, because error is empty after a success. I do not compare the text of the refusal: the header only promises a readable reason, and tying a benchmark to its wording would be fragile. SetBytesProcessed still uses the whole text size. That remains a fair rate for these documents because the fault is at the end, and it would be misleading for one refused early.

What should hold afterwards is simple to check. The eight load runs still succeed on the same documents, and the five refuse runs report a time instead of an error. If the loader ever began to accept one of the damaged texts, that run would fail. The price is a longer benchmark session, since five more documents of nearly 16 MB are built and read.

@@ -1,5 +1,6 @@
 // The loader for outside XML on the costliest documents of its largest accepted size (16 MB):
-// what a damaged or hostile file can make it spend.
+// what a damaged or hostile file can make it spend. The `load` runs time documents it accepts, the
+// `refuse` runs documents whose only fault is at the very end, so that it has to read them whole.
 #include "framework/state/UntrustedXml.h"
 
 #include <benchmark/benchmark.h>
@@ -12,17 +13,18 @@
     // Read from the default limits, so the documents grow or shrink with them.
     const size_t documentBytes = qx::UntrustedXmlLimits().maxBytes; // the loader's largest document
 
-    /** <r> + `part` repeated to fill the size + </r>. */
-    std::string filled (const std::string& part)
+    /** <r> + `part` repeated to fill the size + `ending`. An ending other than </r> is for the
+        documents that are to be refused. */
+    std::string filled (const std::string& part, const std::string& ending = "</r>")
     {
         std::string text ("<r>");
         text.reserve (documentBytes);
-        // The 4 is the length of "</r>". Only whole parts are added and the result stays below the
-        // limit: with a limit of 20 and a 4-byte part, the text grows 3, 7, 11, 15 and ends at 19
-        // bytes. A part too big to fit once leaves just <r></r>.
-        while (text.size() + part.size() + 4 < documentBytes)
+        // Only whole parts are added and the result stays below the limit: with a limit of 20, a
+        // 4-byte part and the ending </r>, the text grows 3, 7, 11, 15 and ends at 19 bytes. A part
+        // too big to fit once leaves just <r> and the ending.
+        while (text.size() + part.size() + ending.size() < documentBytes)
             text += part;
-        return text + "</r>";
+        return text + ending;
     }
 
     std::string manyAttributes()
@@ -43,16 +45,21 @@
         return filled (part);
     }
 
-    std::string deepNesting()
+    /** `depth` elements <a>, each inside the one before. */
+    std::string nested (int depth)
     {
-        // The <r> added by filled() uses one level: a limit of 100 would give 99 nested <a>.
-        const auto depth = qx::UntrustedXmlLimits().maxDepth - 1; // below the root
         std::string part;
         for (int i = 0; i < depth; ++i)
             part += "<a>";
         for (int i = 0; i < depth; ++i)
             part += "</a>";
-        return filled (part);
+        return part;
+    }
+
+    std::string deepNesting()
+    {
+        // The <r> added by filled() uses one level: a limit of 100 would give 99 nested <a>.
+        return filled (nested (qx::UntrustedXmlLimits().maxDepth - 1));
     }
 
     std::string smallElements() { return filled ("<e/>"); }
@@ -61,7 +68,22 @@
     std::string cDataSections() { return filled ("<![CDATA[<&>\r]]>"); }
     std::string whiteSpaceAndComments() { return filled (" \n<!-- -->\t"); }
 
-    void load (benchmark::State& state, const std::function<std::string()>& make)
+    // The documents to refuse. They are filled like smallElements(), which is accepted, so only the
+    // ending can be the reason for the refusal. The fault must not come after </r>: the loader
+    // ignores what follows the document element.
+    std::string missingEndTag() { return filled ("<e/>", ""); }
+    std::string wrongEndTag() { return filled ("<e/>", "</x>"); }
+    std::string repeatedAttribute() { return filled ("<e/>", "<e a=\"\" a=\"\"/></r>"); }
+    std::string unknownEntity() { return filled ("<e/>", "&unknown;</r>"); }
+
+    std::string tooDeepNesting()
+    {
+        // With the <r> above them, the innermost <a> is one level below the deepest accepted one.
+        return filled ("<e/>", nested (qx::UntrustedXmlLimits().maxDepth) + "</r>");
+    }
+
+    /** Times the loader on the document from `make`; `accepted` is the outcome it must have. */
+    void measure (benchmark::State& state, const std::function<std::string()>& make, bool accepted)
     {
         // Built once, outside the timed loop.
         const auto text = make();
@@ -71,13 +93,25 @@
             juce::String error;
             auto xml = qx::parseUntrustedXml (text.data(), text.size(), error);
             benchmark::DoNotOptimize (xml);
-            // A rejected document marks the run as failed, so a quick refusal can't pass for a
-            // fast parse.
-            if (xml == nullptr)
+            // The wrong outcome marks the run as failed, so a quick refusal can't pass for a fast
+            // parse, nor a parse for a refusal.
+            if (accepted && xml == nullptr)
                 state.SkipWithError (error.toRawUTF8());
+            else if (! accepted && xml != nullptr)
+                state.SkipWithError ("The document was accepted but should be refused");
         }
 
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    }
+
+    void load (benchmark::State& state, const std::function<std::string()>& make)
+    {
+        measure (state, make, true);
+    }
+
+    void refuse (benchmark::State& state, const std::function<std::string()>& make)
+    {
+        measure (state, make, false);
     }
 }
 
@@ -90,3 +124,9 @@
 BENCHMARK_CAPTURE (load, LineBreaksInAttributes, lineBreaksInAttributes)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (load, CDataSections, cDataSections)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (load, WhiteSpaceAndComments, whiteSpaceAndComments)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (refuse, MissingEndTag, missingEndTag)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refuse, WrongEndTag, wrongEndTag)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refuse, RepeatedAttribute, repeatedAttribute)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refuse, UnknownEntity, unknownEntity)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refuse, TooDeepNesting, tooDeepNesting)->Unit (benchmark::kMillisecond);
